A `hex:` value in the settings file has to sit on a single line today. If a long byte list is wrapped with a backslash at the end of the line, as registry exports do, the value is skipped. Please let such wrapped `hex:` values read as one value, so that long byte lists can be pasted in or kept readable by hand. Unquoted text that ends in a backslash must keep its meaning.

`parse` hands `parseValue` only the part of the current line after the `=`. For a wrapped byte list that part ends in a backslash, and the remaining bytes are on lines that `parseValue` never receives. I expect `parseValue` to reject the backslash because it is not a hex byte, in which case the `continue` skips the value. The following lines have no `=`, so they are skipped as well. Binary values can be long here: the main window stores its state with `writeBinary`, for example.

The joining has to happen in `parse`, because that is where the remaining file text is available. I could join backslash lines before looking at their content, but that would be wrong for unquoted text. `Folder=C:\data\` is a legitimate value whose last character is a backslash, and it must not absorb the next line. So I wait until the name and the `=` are known, and a small helper, `joinHexLines`, joins lines only when the trimmed value starts with `hex:`. It takes the remaining text by reference, so the main loop carries on after the last line that was joined. `parseValue` then receives one complete string and needs no knowledge of line breaks.

Take `UserColor=hex:00,01,\` followed by an indented `ff`. At present `parseValue` gets `hex:00,01,\`, so the value is probably dropped, and the `ff` line is ignored. With the helper it gets `hex:00,01,ff`, which is three bytes. Blanks around each line and a carriage return at its end are trimmed before joining, so indented continuation lines and CRLF files work too.

The risky case is a stray backslash. With `UserColor=hex:00,01,\` followed by `Count=5`, blind joining would destroy `Count`, which is read correctly today. The helper therefore accepts a following line only if it is not empty and consists of hex digits, commas, blanks and backslashes. Such a line has no `=` and cannot be a section header, so it carries no setting of its own. When the next line does not qualify, or the text ends, the backslash stays in the string. The incomplete value is then rejected as before instead of being stored with bytes missing, and `Count` is still read. The line break does not act as a separator, so the comma has to come before the backslash or at the start of the next line: `hex:01\` followed by `02` joins to `hex:0102`, which should fail as a byte.

Tests should pin down a value wrapped over three lines, the same value with CRLF endings, and a wrapped value followed by an ordinary one that must still be read. They should also cover a trailing backslash before `Count=5`, before a section header and at the end of the text, as well as unquoted text such as `C:\data\`. I only change how values are read, so `joinHexLines` plays no part in how they are written, and a wrapped value is probably written back on one line.

@@ -190,6 +190,29 @@
     v.kind = RegCls::Kind::Text;
     v.text = std::string(raw);
     return true;
+}
+
+// A hex: value may run over several lines when each line but the last ends in a backslash, as
+// registry exports wrap long byte lists. raw is the text after the '=' and rest the file text
+// after that line; rest is moved past the lines that are joined.
+std::string joinHexLines(std::string_view raw, std::string_view& rest)
+{
+    std::string joined(trimBlanks(raw));
+    // Other values may end in a backslash of their own, e.g. an unquoted folder name.
+    if (joined.compare(0, 4, "hex:") != 0)
+        return joined;
+    while (joined.back() == '\\') {
+        const size_t nl = rest.find('\n');
+        const std::string_view next = trimBlanks(rest.substr(0, nl));
+        // Only a line that can be part of a byte list is taken, so a stray backslash does not
+        // swallow the next value or header. The backslash then stays and parseValue rejects it.
+        if (next.empty() || next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos)
+            break;
+        joined.pop_back();
+        joined += next;
+        rest = (nl == std::string_view::npos) ? std::string_view() : rest.substr(nl + 1);
+    }
+    return joined;
 }
 
 std::string formatValue(const RegCls::Value& v)
@@ -324,7 +347,10 @@
                 v.name = std::string(trimBlanks(line.substr(0, eq)));
         }
         // Lines with no '=', an empty name, or a value that fails to parse are skipped.
-        if (eq == std::string_view::npos || v.name.empty() || !parseValue(line.substr(eq + 1), v))
+        if (eq == std::string_view::npos || v.name.empty())
+            continue;
+        // A wrapped hex: value also takes its continuation lines off the front of text.
+        if (!parseValue(joinHexLines(line.substr(eq + 1), text), v))
             continue;
         // applyEdit replaces an earlier value of the same name, so the last line with that name
         // wins.
